When a stored competition is opened for editing, a division setting whose stored code is missing from the dialog's list shows up as an empty box. Pressing OK then hands that setting back as 0. This hits the normative set in particular: the list offers only the sets of the current country, so after a change of country, merely correcting a title drops the assignment, and the empty box looks just like "no normative". Such a stored setting should be visible in the division's box and come back unchanged from the dialog unless the user picks something else.

For each division, `setValues()` passes the three stored codes to `selectByData()`, which compares the item data with the wanted value as text. When no item matches, it sets the current index to -1. `values()` later calls `currentData().toInt()` on the same box; with no current item the data is an invalid `QVariant`, so the result is 0. A stored code that the list lacks therefore turns into 0 between opening the dialog and pressing OK, without the user touching the box. The edit command passes the stored competition to `setValues()` and then gives `values()` to `CompetitionStore::update()`, so the loss probably ends up in the database.

The normative box is where this matters most. It holds a blank entry plus the sets in `normatives`, and those come from the normatives file of one country. A competition set up under one country and edited under another can easily carry a set id that the new list does not have. An unselected combo box and the blank entry both look empty, so the user has no sign that an assignment existed. The two final type boxes have short fixed lists, and any other stored code goes the same way there.

As an example, take a normative box that offers sets 1 and 2, and a stored `normId` of 7. Today the loop in `selectByData()` finds nothing, the index becomes -1, and `values()` reports 0. With the new behaviour the box gets an additional entry «№ 7 (нет в списке)» with 7 as its data, that entry is current, and `values()` reports 7. A stored `normId` of 2 matches the item whose data is the text "2" both now and afterwards, so nothing is added in that case.

I want the unknown code to be an ordinary entry in the box, not something remembered beside it. `values()` is meant to report what the widgets hold, and a hidden copy of the stored record would need rules for when the user's choice overrides it. With an entry, the existing read already gives the right answer, and choosing the blank entry or another set replaces the old code as usual. The round dialog already treats stored values that its lists do not offer in this way: it adds them as items so that they are shown and kept.

I do not put this into `selectByData()` itself. The header promises that it leaves the box without a current item when nothing matches, and the competition commands call it directly as well. Instead, a small local function, `selectStoredCode()`, calls it first and adds an entry only when the index is still negative. That keeps the comparison as text in one place, which is needed because the set ids are strings while the final type codes are numbers.

The code 0 needs separate care. `finalType` is 0 by default in `DivisionSetting`, and its box offers only 1 and 2, so a division without a stored setting has no match there. That is the absence of a choice, not a choice that the list has lost, and an entry «№ 0» would be misleading. For 0 the function returns with the box unselected, and `values()` still gives 0. In the normative and team boxes, 0 matches the blank entry, whose data is the text "0".

Calling `selectStoredCode()` again with the same code does no harm, because the entry added the first time is then found by the ordinary comparison. The added entry carries an `int`, whereas the file's sets carry text, and `toInt()` reads both. The comment in `values()` that calls the data text has to mention this. Keeping an id without a set should not upset the awarding of levels: the normatives header says that a set id naming no set gives the division no thresholds.

A test should fill a dialog with a competition whose `normId` is not on offer, then check that `values()` returns the same number and that the box shows a non-empty text. It should also choose the blank entry afterwards and expect 0, so that the assignment can still be removed on purpose. Two more cases are worth pinning down: an offered set must not increase the number of items, and a `finalType` of 0 must leave its box unselected with its two entries.

@@ -83,6 +83,20 @@
     // empty text.
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Selects the stored code of a division setting. A code that the box does not offer, such as a
+// normative set from the file of another country, gets an entry of its own: the user sees that
+// something is set, and values() hands the code back unless another entry is chosen.
+void selectStoredCode(QComboBox *box, int code)
+{
+    CreateCompetition::selectByData(box, code);
+    // 0 stands for no choice, so it never gets an entry: a box without one for it, like that of
+    // the final types, stays unselected and is read as 0 again.
+    if (box->currentIndex() >= 0 || code == 0)
+        return;
+    box->addItem(QStringLiteral("№ %1 (нет в списке)").arg(code), code);
+    box->setCurrentIndex(box->count() - 1);
 }
 
 } // namespace
@@ -370,6 +384,8 @@
         // The blank entry stands for no normative. Its data is the text "0", which values() turns
         // into the number 0 and selectByData() matches as text.
         norm->addItem(QString(), QStringLiteral("0"));
+        // Only the sets of one country are offered here. A competition may have stored a set of
+        // another one; setValues() then adds an entry for it.
         for (const auto &set : normatives)
             norm->addItem(set.value(QStringLiteral("title")), set.value(QStringLiteral("id")));
         auto *teamFinalType = new QComboBox(this);
@@ -626,7 +642,7 @@
 {
     // Compared as text because the boxes mix numbers and strings as data: a stored 0 thus finds an
     // entry whose data is "0". Without a match nothing is selected, and values() then reads the
-    // box as 0.
+    // box as 0. Where a stored code must survive that, selectStoredCode() adds an entry for it.
     const QString wanted = value.toString();
     for (int i = 0; i < box->count(); ++i) {
         if (box->itemData(i).toString() == wanted) {
@@ -691,9 +707,11 @@
             if (s.category == id)
                 setting = s;
         }
-        selectByData(finalTypeBoxes.value(id), setting.finalType);
-        selectByData(normBoxes.value(id), setting.normId);
-        selectByData(teamFinalTypeBoxes.value(id), setting.teamFinalType);
+        // Codes missing from the lists are kept, so that saving the competition for another
+        // reason, such as a corrected title, does not reset them to 0.
+        selectStoredCode(finalTypeBoxes.value(id), setting.finalType);
+        selectStoredCode(normBoxes.value(id), setting.normId);
+        selectStoredCode(teamFinalTypeBoxes.value(id), setting.teamFinalType);
     }
     selectByData(scheduleTemplates, c.scheduleTemplate);
     // Must follow the selection above: a changed index runs the handler that resets scheduleEdited
@@ -742,8 +760,9 @@
         s.category = id;
         s.finalType = finalTypeBoxes.value(id)->currentData().toInt();
         s.teamFinalType = teamFinalTypeBoxes.value(id)->currentData().toInt();
-        // The data is text here, so "0" from the blank entry and an unselected box both end up as
-        // 0.
+        // The data is text for the sets of the file and a number for an entry that setValues()
+        // added; toInt() reads both. "0" from the blank entry and an unselected box both end up
+        // as 0.
         s.normId = normBoxes.value(id)->currentData().toInt();
         c.divisions.append(s);
     }
